With UTF-8 arguments, a text that contains a character Windows-1250 does not have is silently shortened. Searching for "a→b" really searches for "ab", and nothing tells the user that the answer belongs to a different text. Decomposed Polish letters lose their marks in the same way.

The user should get a one-line warning on the error stream, in the language of the run, that quotes the text and names the characters left out by code point, so that invisible and combining ones can be recognised. The converted bytes, and the refusal of malformed UTF-8, should stay as they are.

`FromArgument` turns a text argument into Windows-1250 bytes. When the encoding is `Encoding::Cp1250` it returns the text untouched; otherwise it calls `Utf8ToCp1250` and throws a `UsageError` with `kNotUtf8` if that gives nothing. The contract of `Utf8ToCp1250` has a second outcome that this code does not look at: a character the code page cannot hold is dropped, and the result still counts as a success. The caller therefore receives a shorter text with no sign that anything is missing.

The find and relsearch handlers both take their search text through this function, so the loss changes what is searched for. With "a→b" the conversion succeeds and `FromArgument` returns "ab", so a hit for "ab" looks like a hit for the text the user typed. A less obvious case is "ż" written as "z" followed by U+0307, which some input sources produce. It looks right on the screen but becomes a plain "z".

I considered throwing a `UsageError` here as well. That would turn calls that run today into usage errors, while the documented refusal of this function covers malformed UTF-8 only. The command line already has a milder answer to loss: when a table has more lines than fit, `LoadTableFor` warns about them and carries on. I follow that precedent, so the returned bytes stay the same and only the error stream gains a line.

To detect the loss I could convert the bytes back with `Cp1250ToUtf8` and compare the result with the input. That tells me that something is gone but not what. Walking the code points and asking `UnicodeToCp1250` about each one gives the names directly, and an empty result means that nothing was lost. The walk can stay short because it runs only after `Utf8ToCp1250` has accepted the text. The lead byte then gives the length of the sequence, and the continuation bytes are known to be there. The helper's comment states this precondition, since the helper would be wrong for arbitrary bytes.

I print code points rather than the characters themselves. A combining mark or a zero-width space shown alone is hard or impossible to see, whereas U+0307 can be looked up. The original text is quoted as well, so the user can tell which argument is meant. For "a→b" the arrow is the bytes E2 86 92, which decode to 0x2192. `UnicodeToCp1250` has no byte for it, so the English warning reads: Characters missing from Windows-1250 were left out of "a→b": U+2192. The return value is still "ab". For "zażółć" every letter has a byte, so the list is empty and nothing is printed.

`Warn` does not fit this message, because it begins with a file name and takes a non-const `Context`, while `FromArgument` has a const one and no file to name. The `err` member is a reference to a stream, so writing to it through a const `Context` is allowed. I keep the "vexil-cli: " prefix and pass the message through `OneLine`, because a quoted argument may contain a line break and the warning should still be one line. The message itself is a `Message` with Polish and English texts beside the option tables, since this function is its only user.

Some edges need a decision. A character that occurs twice is listed twice, in the order of the text, which keeps the list simple and matches what was dropped. If every character is lost, as with "日本", the warning names U+65E5 and U+672C and the caller gets an empty string, as it does now. What each handler then does with an empty text still has to be checked, but the warning at least explains the cause. Code points above FFFF take five or six digits, and the buffer has room for them.

A test should build a `Context` with string streams and `Encoding::Utf8`, pass "a→b", and check both the result "ab" and a single warning line that contains U+2192. It should also cover the decomposed "ż", a four-byte character such as U+1F600, and "zażółć" with an empty error stream. A malformed text should still throw `UsageError` without a warning before it, and the `Encoding::Cp1250` case should return the same bytes and print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -38,6 +39,12 @@
 constexpr OptionSpec kPointerOptions[] = {{"first", 0, false}};
 constexpr OptionSpec kRelsearchOptions[] = {{"alphabet", 0, false}, kEncodingOption};
 constexpr OptionSpec kTableCheckOptions[] = {{"strict", 0, false}, kEncodingOption};
+
+// The warning of FromArgument, its only user. "%1": the text as given, "%2": the code points.
+constexpr Message kCharactersLeftOut{
+    "W „%1” pominięto znaki, których nie ma w Windows-1250: %2.",
+    "Characters missing from Windows-1250 were left out of \"%1\": %2.",
+};
 
 // The two numbers are the least and most positionals. ParseArgs enforces them before the handler
 // runs, so a handler may index `positional` up to its minimum without checking; lowering a minimum
@@ -90,6 +97,30 @@
 std::string Tr(const Message& message, const Context& context,
                std::initializer_list<std::string_view> args) {
   return Format(message.In(context.language), args);
+}
+
+// The characters of `text` that Windows-1250 lacks, in order, as "U+65E5 U+672C"; empty when it has
+// them all. The text must be well-formed UTF-8: the lead byte alone decides how many bytes are read.
+std::string CodePointsLeftOut(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A longer sequence marks its length in the lead byte's high bits; the mask takes them off.
+    char32_t codePoint = lead;
+    if (length > 1) codePoint &= static_cast<char32_t>(0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (UnicodeToCp1250(codePoint)) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
 }
 
 void PrintProgramHelp(Context& context) {
@@ -381,6 +412,14 @@
   std::optional<std::string> bytes = Utf8ToCp1250(text);
   // Quotes the original text when the conversion gives nothing.
   if (!bytes) throw UsageError(Tr(kNotUtf8, context, {text}));
+  // The conversion drops a character without a byte and still succeeds, so the loss is looked for
+  // here. Code points are named because a combining or invisible character shows badly alone.
+  const std::string leftOut = CodePointsLeftOut(text);
+  if (!leftOut.empty()) {
+    // Not through Warn, which wants a file; OneLine because the quoted text may hold a line break.
+    context.err << "vexil-cli: " << OneLine(Tr(kCharactersLeftOut, context, {text, leftOut}))
+                << '\n';
+  }
   return std::move(*bytes);
 }
 
